The discovery contract says that the runner only supplies the executable, and that its Dir, GitDir and WorkTree are not used. The tests never check this, because the fixture always passes a runner whose folder fields are empty. If discovery started to follow those fields, a path could be reported as the wrong repository and no test would notice. Please cover opening a path with a runner that already serves a repository: an ordinary repository, a plain folder, a bare repository and a linked worktree. Discovery itself should not change.

The fixture has one way to call discovery: discover(path) builds a runner with runner() and passes it on with a background context. That runner has Path set and nothing else. The comment inside it says why this is enough: discoverAt works on its own copy, sets Dir there, and clears GitDir and WorkTree. The comment states a property of the program, yet a runner whose folder fields are already empty cannot confirm it. Clearing an empty string changes nothing, so these calls give the same result whether the clearing happens or not.

The property matters because Runner is a plain record that is copied freely, and a non-empty GitDir or WorkTree becomes a --git-dir= or --work-tree= argument on each command. The declaration of Discover promises that Dir, GitDir and WorkTree are not used. A runner that already serves one repository is therefore a legitimate argument when another path is opened. If the promise broke, git would not report an error. It would answer correctly about the wrong repository, and that is hard to spot from the outside.

The smallest useful step is to let the fixture's discover take a runner, with runner() as the default. Calls that pass only a path keep their meaning, and the new cases differ from them in one argument. I could call Discover directly, as a test with its own context has to, but then each new case would repeat the background context, and the one interesting difference would be harder to see. A second helper with another name would split one operation in two for no gain.

The runner for the new cases comes from a helper, runnerFor, which starts from runner() and points Dir, GitDir and WorkTree at a given TempRepo. I set all three together because that is the strongest form of a runner that serves a repository, and because the contract names all three. The explanation about discoverAt's own copy moves to this helper, since this is where the fields have values that could do harm. The comment in runner() then only needs to say that the folder fields stay at their defaults.

Take a plain temporary folder as an example. With the present helper, the runner has an empty GitDir, no --git-dir= argument is passed, and the result is NotARepository even if discoverAt forgot to clear the field. With runnerFor(served), GitDir is the .git folder of served. As long as the field is cleared, the result is still NotARepository. If it were not cleared, rev-parse would describe served, discovery would probably succeed, and ASSERT_FALSE(r) would fail. This case detects a false success, which a check on a real repository cannot do.

The second example is a real repository opened while the runner serves another one. I open it by its root, by the file src/b and by .git/refs. These three probably take different ways through discovery, because git has no top folder to print inside the Git folder. For each of them Root must be repo.Root(), GitDir and CommonDir must be repo.Path(".git"), and Head must be the hash that CommitFile returned for repo. A followed runner would report the paths of served instead, so the checks on Root and GitDir alone would expose it. The Head check adds that the commit is also read from the right place.

A bare repository deserves its own check, because there a leftover WorkTree is harmful even if GitDir is cleared. Given an explicit work tree, git probably stops calling the repository bare and reports a top folder. The existing test already expects Bare to be true and both Root and GitDir to equal bare.Root(). I ask for the same three answers once more with a runner that serves an ordinary repository. That repository needs no commit, since only its folders play a part.

The linked worktree is the subtle case, because the two places belong to the same repository. If I open wt with the runner of the main work tree, CommonDir is repo.Path(".git") whether or not the runner is followed, so checking it would prove nothing here. The answers that differ are Worktree, Root, GitDir and Branch: true, wt, the private folder .git/worktrees/wt and "side". The main work tree would give its own root, its .git folder and another branch, so I check exactly those four.

One thing I keep out of these tests is the runner's cache. Copies of a Runner share it, and it can hold a Git folder once that is known. Both helpers build a new Runner on each call, so no case depends on what an earlier discovery may have left there. Whether one runner can safely be reused for several discoveries is a different question, and the contract for the three folder fields does not answer it.

The introduction of the file also has to change. It says that most calls pass just the path and names the cancellation test as the one that hands in something of its own. With the new cases, some calls also hand in a runner that already serves a repository, so the text should mention both. The program needs no change: the new expectations follow from the documented contract and from the results that the existing checks already require for the bare repository and the linked worktree.

@@ -1,8 +1,9 @@
 /*
  * Runs Discover against real folders and repositories built in temporary places, and compares the
  * Repo or the error that comes back. The fixture supplies a runner with only the executable set
- * and a background context, so most calls pass just the path to open; the cancellation test hands
- * in its own context. Failures are told apart by identity (NotARepository, Canceled) or by the
+ * and a background context, so most calls pass just the path to open. Some also hand in a runner
+ * that already serves a repository, and the cancellation test hands in its own context.
+ * Failures are told apart by identity (NotARepository, Canceled) or by the
  * type found in the error chain (UntrustedRepository, CommandError, SystemFailure).
  */
 #include "git/discover.h"
@@ -27,14 +28,22 @@
 class DiscoverTest : public ::testing::Test {
  protected:
   static Runner runner() {
-    // The folder fields stay at their defaults: discoverAt works on its own copy, sets Dir there
-    // and clears GitDir and WorkTree.
+    // Only the executable is set; the folder fields stay at their defaults.
     Runner r;
     r.Path = testing::GitPath();
     return r;
   }
-  static base::Result<Repo> discover(const std::string& path) {
-    return Discover(runner(), base::Context::Background(), path);
+  // A runner that already serves repo: all three folder fields name it. Discovery must not follow
+  // them: discoverAt works on its own copy, sets Dir there and clears GitDir and WorkTree.
+  static Runner runnerFor(const testing::TempRepo& repo) {
+    Runner r = runner();
+    r.Dir = repo.Root();
+    r.GitDir = repo.Path(".git");
+    r.WorkTree = repo.Root();
+    return r;
+  }
+  static base::Result<Repo> discover(const std::string& path, const Runner& from = runner()) {
+    return Discover(from, base::Context::Background(), path);
   }
 };
 
@@ -89,6 +98,27 @@
   EXPECT_EQ(r.error(), NotARepository);
 }
 
+// Had discovery kept the runner's folder fields, git would describe the served repository for each
+// path opened here, and the plain folder would pass for a repository.
+TEST_F(DiscoverTest, TheRunnersOwnFoldersDoNotLeadGitElsewhere) {
+  testing::TempRepo served;
+  served.CommitFile("a", "a", "served");
+  testing::TempRepo repo;
+  std::string head = repo.CommitFile("src/b", "b", "opened");
+  for (const std::string& opened : {repo.Root(), repo.Path("src/b"), repo.Path(".git/refs")}) {
+    SCOPED_TRACE(opened);
+    ASSERT_OK_AND_ASSIGN(auto r, discover(opened, runnerFor(served)));
+    EXPECT_EQ(r.Root, repo.Root());
+    EXPECT_EQ(r.GitDir, repo.Path(".git"));
+    EXPECT_EQ(r.CommonDir, repo.Path(".git"));
+    EXPECT_EQ(r.Head, head);
+  }
+  testing::TempDir plain;
+  auto r = discover(plain.Path(), runnerFor(served));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), NotARepository);
+}
+
 // Without a top folder the single run fails and the separate questions take over. Root is still
 // empty after them, so the answer "true" to --is-bare-repository makes the Git folder the root.
 TEST_F(DiscoverTest, BareRepository) {
@@ -99,6 +129,13 @@
   EXPECT_EQ(r.GitDir, bare.Root());
   EXPECT_EQ(r.Name, std::filesystem::path(bare.Root()).filename().string());
   EXPECT_TRUE(r.Unborn);
+
+  // The work tree that a serving runner carries must not give the bare repository a top folder.
+  testing::TempRepo served;
+  ASSERT_OK_AND_ASSIGN(auto again, discover(bare.Root(), runnerFor(served)));
+  EXPECT_TRUE(again.Bare);
+  EXPECT_EQ(again.Root, bare.Root());
+  EXPECT_EQ(again.GitDir, bare.Root());
 }
 
 TEST_F(DiscoverTest, LinkedWorktree) {
@@ -115,6 +152,14 @@
   EXPECT_EQ(r.GitDir, repo.Path(".git/worktrees/wt"));
   EXPECT_EQ(r.CommonDir, repo.Path(".git"));
   EXPECT_EQ(r.Branch, "side");
+
+  // The main work tree has the same common folder, so only these four answers tell whether its
+  // runner was followed.
+  ASSERT_OK_AND_ASSIGN(auto fromMain, discover(wt, runnerFor(repo)));
+  EXPECT_TRUE(fromMain.Worktree);
+  EXPECT_EQ(fromMain.Root, wt);
+  EXPECT_EQ(fromMain.GitDir, repo.Path(".git/worktrees/wt"));
+  EXPECT_EQ(fromMain.Branch, "side");
 }
 
 TEST_F(DiscoverTest, UnbornBranchAndDetachedHead) {
